Vertices submitted through immediate mode are left out of frame interpolation. While in-between pictures are being drawn, an array or indexed draw can run a second time with uniforms halfway to its match in the previous frame, but an immediate draw runs once with its current uniforms. Objects drawn that way therefore move at the game's own rate while the rest of the scene moves smoothly. Immediate draws should take part as other draws do, and be matched by their own vertices rather than by leftover array registers. The interpolator's counters will then include them.

Today flush_immediate_vertices ends with one draw_triangles call on the records built from the queue. It asks for no in-between uniforms there, so the draw always uses whatever the vertex unit holds. run_draw does ask: it calls interpolated_uniforms, marks the rasterizer with 1 or 0, draws, and then calls draw_in_between when the answer is not null. The gap is therefore not in the interpolation itself, since one of the two entry points simply never reaches it.

An example shows the effect. Suppose an immediate draw has a translation uniform of 10 in the previous frame and 20 in this one, and in-between pictures are being drawn. The present lines draw the records once, with 20. An array draw with the same two values gets a pass with 20 and then, if the interpolator accepts the match, a pass with 15. In the in-between picture the array object sits halfway, while the immediate one is probably already at its final position.

The second pass itself is easy to provide. draw_in_between swaps the halfway uniforms into gpu.vertex_unit, and VerticesInput refers to that same unit, so the same records drawn again are shaded with the other values. The queued attributes do not have to be loaded or converted again, because the records stay alive until the function ends.

What needs more thought is how the draw is recognised from one frame to the next. interpolated_uniforms passes gpu.pica_regs straight to interpolate_draw_uniforms, whose key is made from, among other things, the vertex arrays and the vertex count. For an immediate draw those registers describe some earlier array draw. Passing them unchanged would tie the match to state that has nothing to do with the queued vertices.

Take a queue of 4 vertices in two successive frames, where register 0x200 was left at 0x03000000 in the first and at 0x03010000 in the second, because the game alternates between two vertex buffers. Register 0x228 still says 300 from the last array draw. With the raw registers the two identical immediate draws would get different keys and would probably never be matched. With 0x200 to 0x227 cleared and 0x228 set to 4, both frames present the same values in those places.

So I build a separate register image for the lookup in immediate_identity. It copies all the registers, clears the attribute buffer registers and the index buffer register, writes the number of queued vertices into 0x228 and clears the first vertex in 0x22A. The remaining registers keep their values, so topology, geometry mode and render targets still tell draws apart. The real register file is not touched, because the draw itself and later draws read it.

interpolated_uniforms then takes the registers as a parameter. run_draw passes registers_of(gpu), which is the same register file that it uses now, so the lookup for array and indexed draws stays what it is. The geometry test moves to the same parameter. That is safe for the immediate image, because immediate_identity leaves 0x229 alone and geometry_on reads just that register.

I could copy the pass handling from run_draw into flush_immediate_vertices, but the protocol has several steps that must stay in order: look up the uniforms, set the mark, draw, swap, set the mark to 2, draw, swap back, return the spare buffer and clear the mark. Two copies of that would drift apart easily. I prefer one helper, draw_passes, which takes the actual drawing as a callable and tells it which pass is running.

The callable needs to know the pass because of shading ahead. In run_draw the entry taken from the queue belongs to the draw's own uniforms, so only the DrawPass::Own call may move it into draw_vertices. The DrawPass::InBetween call passes std::nullopt, as draw_in_between does now. The immediate draw has no such entry and ignores the argument.

The returned count also stays with the own pass. In run_draw, result is assigned only there, and the second call's return value is discarded, so gpu.stats.vertices still grows by one pass's worth. For immediate draws I want the same rule, which is why the statistics stay outside the callable and the comment above flush_immediate_vertices says that they count the draw once.

When there is no interpolator, interpolated_uniforms returns null before doing anything else. draw_passes then marks the rasterizer, if there is one, with 0, makes a single call and writes 0 again. An immediate draw therefore draws the same records with the same uniforms as at present. The only extra cost is the register image, a copy of 768 words per immediate draw, and I accept that rather than make the helper's signature more complicated.

With an interpolator present, there is a change outside the picture: immediate draws are recorded in the frame's history even when no in-between picture is wanted. That is necessary, because the next frame needs something to match against. It also means that the interpolator's counters rise for these draws. A draw whose number of vertices changes between frames gets a different 0x228 in its image, so it will most likely find no match and be drawn once, which is the safe outcome.

The swap has to be undone for immediate draws just as for the others, since the game may queue more vertices without uploading its uniforms again. draw_in_between already does this after the second call, and it hands the buffer back as spare only once the unit has its own values. Keeping that code in one place means that the immediate path gets the same order. In the example the unit holds 20, then 15 during the second pass, and 20 again afterwards.

A test should install an interpolator and a rasterizer with in_between_mode set, and flush the same small queue in two frames with a slightly different uniform. It should expect marks 1 and 2 in the second frame, a mark of 0 afterwards, the unit's uniforms unchanged and the vertices counted once. A second case should change 0x200 and 0x228 between the frames and still expect a match. For run_draw, a case with a shaded-ahead entry should confirm that the second pass does not use it.

@@ -4,10 +4,13 @@
  * tries a result shaded ahead first, then raw arrays for shading on the GPU, and last loads the
  * vertices into records. An ahead result is used only while its snapshot still equals the present
  * state. On a shadow copy, draws only start such jobs, and queued immediate vertices are dropped.
+ * While in-between pictures are drawn, both kinds of draw go through draw_passes, which draws a
+ * second time with the uniforms halfway to the previous frame's.
  */
 #include "orvane_gpu/raster/draw.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -31,6 +34,19 @@
 Registers registers_of(const Gpu& gpu) { return Registers(gpu.pica_regs); }
 
 bool geometry_on(Registers registers) { return (registers[0x229] & 3) == 2; }
+
+// The registers by which the interpolator recognises an immediate draw in the next frame. The
+// array registers still describe some earlier array draw, so they are cleared, and the count is
+// that of the queued vertices. Everything else, such as the topology, stays as it is.
+std::array<std::uint32_t, pica_register_count> immediate_identity(Registers registers, std::size_t vertices) {
+    std::array<std::uint32_t, pica_register_count> identity{};
+    std::copy(registers.begin(), registers.end(), identity.begin());
+    // The attribute buffers from 0x200 on, and the index buffer in 0x227.
+    std::fill(identity.begin() + 0x200, identity.begin() + 0x228, 0u);
+    identity[0x228] = static_cast<std::uint32_t>(vertices);
+    identity[0x22A] = 0;  // the first vertex of an array draw
+    return identity;
+}
 
 void prepare_units(Gpu& gpu) {
     shader::prepare_program(gpu.vertex_unit);
@@ -101,27 +117,45 @@
                          buffers);
 }
 
+// Which pass of a draw runs: the one with the draw's own uniforms, or the
+// second one with the in-between uniforms.
+enum class DrawPass { Own, InBetween };
+
 // The draw's uniforms halfway to its match in the previous frame, while
-// the in-between pictures are drawn.
-std::unique_ptr<UniformSet> interpolated_uniforms(Gpu& gpu) {
-    // Null means there is no second pass, and run_draw tests for just that.
+// the in-between pictures are drawn. The registers are those the draw is
+// matched by; for an immediate draw they are not quite the register file.
+std::unique_ptr<UniformSet> interpolated_uniforms(Gpu& gpu, Registers registers) {
+    // Null means there is no second pass, and draw_passes tests for just that.
     if (!gpu.interpolator) return nullptr;
     bool drawing_in_between = gpu.rasterizer && gpu.rasterizer->in_between_mode;
-    const ShaderUnit* geometry = geometry_on(registers_of(gpu)) ? &gpu.geometry_unit : nullptr;
-    return interpolate_draw_uniforms(*gpu.interpolator, gpu.pica_regs, gpu.vertex_unit, geometry, drawing_in_between);
-}
-
-// The draw again with the in-between uniforms and nothing shaded ahead; the
-// unit gets its own uniforms back and the buffer goes back for reuse.
-void draw_in_between(Gpu& gpu, DrawContext& context, bool indexed, std::unique_ptr<UniformSet> uniforms) {
+    const ShaderUnit* geometry = geometry_on(registers) ? &gpu.geometry_unit : nullptr;
+    return interpolate_draw_uniforms(*gpu.interpolator, registers, gpu.vertex_unit, geometry, drawing_in_between);
+}
+
+// The draw again with the in-between uniforms; the unit gets its own
+// uniforms back and the buffer goes back for reuse.
+template <typename Draw>
+void draw_in_between(Gpu& gpu, Draw& draw, std::unique_ptr<UniformSet> uniforms) {
     // Until the second swap, uniforms holds the unit's own values, so it must not be given away
     // earlier.
     std::swap(gpu.vertex_unit.float_uniforms, *uniforms);
     if (gpu.rasterizer) gpu.rasterizer->in_between = 2;
-    // No ahead entry is passed, since its result belongs to the draw's own uniforms.
-    draw_vertices(gpu, context, indexed, std::nullopt);
+    draw(DrawPass::InBetween);
     std::swap(gpu.vertex_unit.float_uniforms, *uniforms);
     if (gpu.interpolator) gpu.interpolator->spare = std::move(uniforms);
+}
+
+// Calls draw once, and once more if the draw has in-between uniforms. The
+// units must be prepared before.
+template <typename Draw>
+void draw_passes(Gpu& gpu, Registers registers, Draw&& draw) {
+    std::unique_ptr<UniformSet> in_between = interpolated_uniforms(gpu, registers);
+    // The rasterizer's mark is 1 for the first of two passes, 2 for the second, and 0 for a draw
+    // with a single pass or between draws.
+    if (gpu.rasterizer) gpu.rasterizer->in_between = in_between ? 1 : 0;
+    draw(DrawPass::Own);
+    if (in_between) draw_in_between(gpu, draw, std::move(in_between));
+    if (gpu.rasterizer) gpu.rasterizer->in_between = 0;
 }
 
 }  // namespace
@@ -223,18 +257,22 @@
         entry = std::move(gpu.shade_ahead_queue.front());
         gpu.shade_ahead_queue.pop_front();
     }
-    std::unique_ptr<UniformSet> in_between = interpolated_uniforms(gpu);
-    // The rasterizer's mark is 1 for the first of two passes, 2 for the second, and 0 for a draw
-    // with a single pass or between draws.
-    if (gpu.rasterizer) gpu.rasterizer->in_between = in_between ? 1 : 0;
-    std::uint64_t result = draw_vertices(gpu, context, indexed, std::move(entry));
-    // The second pass's count is ignored, so the vertices enter the statistics once.
-    if (in_between) draw_in_between(gpu, context, indexed, std::move(in_between));
-    if (gpu.rasterizer) gpu.rasterizer->in_between = 0;
+    std::uint64_t result = 0;
+    draw_passes(gpu, registers_of(gpu), [&](DrawPass pass) {
+        if (pass == DrawPass::Own) {
+            result = draw_vertices(gpu, context, indexed, std::move(entry));
+        } else {
+            // No ahead entry is passed, since its result belongs to the draw's own uniforms. The
+            // count is ignored, so the vertices enter the statistics once.
+            draw_vertices(gpu, context, indexed, std::nullopt);
+        }
+    });
     gpu.stats.vertices += result;
     return result;
 }
 
+// Draws the queued vertices as one draw, and a second time if in-between uniforms exist. The
+// statistics count the draw and its vertices once either way.
 void flush_immediate_vertices(Gpu& gpu, DrawContext& context) {
     // The queue is emptied before the shadow test, so a shadow copy does not pile up vertices it
     // will not draw.
@@ -249,7 +287,11 @@
         platform::log::trace(raster_target, "immediate draw: {} vertices of {} attributes", queued.size(), attributes);
     }
     std::vector<InputRecord> records = immediate_records(registers, queued);
-    draw_triangles(gpu, context, VerticesInput{records, std::nullopt, gpu.vertex_unit, gpu.geometry_unit});
+    const std::array<std::uint32_t, pica_register_count> identity = immediate_identity(registers, queued.size());
+    // Both passes draw the same records; only the vertex unit's float uniforms differ.
+    draw_passes(gpu, identity, [&](DrawPass) {
+        draw_triangles(gpu, context, VerticesInput{records, std::nullopt, gpu.vertex_unit, gpu.geometry_unit});
+    });
 }
 
 // Puts each queued attribute into the input register named by its four bits of the permutation.
